The option record tests should pin down what an output record does with fields its owner leaves unset. We have checks that always-assigned fields replace earlier settings, but little says that an unset audio switch, codec, volume, channel count or time limit keeps what was set before. Also cover a hook passed without CustomHook, and the join result without JoinInputs, so a regression there cannot silently discard a user's settings.

The check on InputSync at the end of the always-assigned test pins one half of a rule: a record field that is always assigned overwrites an earlier SetOption, even with false. The other half matters just as much to an owner who mixes plain options with a record. TOutputOptions documents most fields as conditional, for example "an" when true, "vol" if >= 0 and "ac" if > 0. If one of those conditions were lost, a default record would wipe out settings that the owner made on purpose.

I want the counterpart directly after the always-assigned test, so that the two read as a pair. It sets "an", "copyts", "vcodec", "vol" and "ac" through SetOption and then applies a record that fills in only DisableSubtitle. With "vol" at 128 and the record's AudioVolume at its default of -1, the expected volume is 128. If the field were assigned unconditionally, the state would hold -1 and the check would fail. In the same way "ac" at 1 has to survive the record's AudioChannels of -1. Setting DisableSubtitle shows that the record really is applied, because otherwise a call that does nothing would pass as well. VideoDisable must stay false, which also catches a mix-up between the stream switches.

The second case belongs after the test that calls the installed hook. That test ends by proving that the callback reaches its lambda, and the reverse deserves a check too: a hook passed along with a record whose CustomHook is false must not be installed. The ApplyOutputOptions declaration promises the join flag as its result, so a default record has to give false. For the times I use SetRecordingTime and SetStartTime first, with 3000000 and 2000000 microseconds. The record's own times are then NoTimestamp, which both setters are documented to ignore. TotalDuration follows the recording time, so it should also remain 3000000.

I considered comparing against a fresh task's defaults instead of setting values beforehand. That is weaker, because a record that resets a setting to its default would look the same as one that leaves it alone. Starting from non-default values separates the two. I also prefer separate tests to extra lines in the existing ones, since those fill in the very fields whose absence matters here, and a failure should name the rule that broke.

No input has to be opened for either case. That keeps them quick, and it avoids the opened input's own audio settings replacing the channel count before the record is applied. The expectations rest on the documented conditions of the record fields and setters, so the engine should need no change. No further include is needed either, because the hook type, the setters and the state fields all come from headers that the tests already use.

@@ -211,6 +211,29 @@
     EXPECT_EQ(O().AudioLanguage, "");
     EXPECT_EQ(O().VideoLanguage, "eng");
     EXPECT_FALSE(O().InputSync);
+}
+
+// The counterpart: a field that the record leaves unset is not applied, so the value that
+// SetOption stored before stays.
+TEST_F(OptionRecords, FieldsLeftUnsetKeepEarlierValues)
+{
+    Task->SetOption("an", "1");
+    Task->SetOption("copyts", "1");
+    Task->SetOption("vcodec", "mpeg4");
+    Task->SetOption("vol", "128");
+    Task->SetOption("ac", "1");
+    TOutputOptions options;
+    options.DisableSubtitle = true;
+    Apply(options);
+    // DisableAudio and CopyTimestamps are false, which does not switch the options off again.
+    EXPECT_TRUE(O().AudioDisable);
+    EXPECT_TRUE(O().CopyTs);
+    EXPECT_EQ(O().VideoCodecName, "mpeg4");
+    EXPECT_EQ(O().AudioVolume, 128);
+    EXPECT_EQ(O().AudioChannels, 1);
+    // The one field that is set takes effect, and only on its own kind of stream.
+    EXPECT_TRUE(O().SubtitleDisable);
+    EXPECT_FALSE(O().VideoDisable);
 }
 
 // TargetType 3 with TargetNorm 1 selects the dvd target with 576 lines.
@@ -284,6 +307,20 @@
     EXPECT_TRUE(hookCalled);
 }
 
+// Without CustomHook the passed hook is not installed, without JoinInputs the result is false, and
+// times left at NoTimestamp keep what was set before.
+TEST_F(OptionRecords, UnsetTimesHookAndJoinChangeNothing)
+{
+    Task->SetRecordingTime(3000000);
+    Task->SetStartTime(2000000);
+    const THookCallback hook = [](TCustomFFmpeg*, QImage*, int, qint64, bool&, bool&) {};
+    EXPECT_FALSE(Apply(TOutputOptions{}, hook));
+    EXPECT_FALSE(Task->HookCallback);
+    EXPECT_EQ(O().RecordingTime, 3000000);
+    EXPECT_EQ(Task->TotalDuration, 3000000);
+    EXPECT_EQ(O().StartTime, 2000000);
+}
+
 // Errors thrown by the option setters pass through ApplyOutputOptions unchanged.
 TEST_F(OptionRecords, SetterFailuresReachTheCaller)
 {
